When OK is refused in the Channel Trigger Setup dialog, the dialog just stays open and the log says nothing, so nobody can tell a missing document host from a channel beyond the table or the active channels. A condition that the document does not accept is lost silently too, and so is a trigger module input or synchronous channel outside the pin table. Please have the log give the reason in these cases, with the channel and limit where they apply. The conditions OK writes should be available as optional detail. What the dialog does must stay the same.

OnOK has several ways to give up, and they all look alike from outside. It returns when m_doc is null, when GetDocumentHost() gives nothing, and when a gathered channel is at or above CPinTable::kPins or at or above GetActiveChannelCount(). None of these returns leaves a trace, and QDialog::accept is not reached, so the user presses OK and the dialog stays open. The last two conditions even share one if statement, so a debugger stopped on the return would still not say which limit was hit.

Two quieter losses belong to the same problem. SetChannelTriggerCondition returns a bool, documented as false outside the channels, and OnOK discards it before it marks the settings as changed and accepts. LockUnavailablePins skips a trigger module input channel or an m_syncPin that does not fit the table. Skipping is right, because indexing the table with such a value would be wrong, but then a pin that should be unavailable is not marked with -1 and nothing says why.

I want the messages in a Qt logging category of this dialog's own. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category lets someone filter this dialog without touching other output. A message box would be the other obvious answer to a refused OK, but it would change what the user sees and could block code that calls OnOK directly. The log gives the diagnosis and leaves the dialog's behaviour alone.

The levels follow from how often each message matters. A refusal, a rejected write and a skipped channel are unexpected, so they are warnings and appear by default. The conditions that OK writes successfully are routine, one message per gathered channel, so they are debug messages. I give the category a default threshold of QtInfoMsg, which keeps them off until someone enables debug output for it.

In OnOK the combined range check has to become two checks, so that the message can name the limit that failed. Take a gathered channel 20 with 16 active channels. At present 20 passes the comparison with kPins, fails the one with the active count, and the function returns silently. With the split it returns at the same point, but first logs that channel 20 is outside the 16 active channels. For channel 40 the table check comes first, as it does today, so the message names the table's 32 pins and the active count is not asked for. I keep the active count in a local variable, so the number logged is the one that was compared.

In LockUnavailablePins, an active trigger module whose input channel is 40 currently leaves every condition untouched without a word. The new branch still touches nothing, but reports channel 40 and the 32 pins. For m_syncPin the value -1 needs care: it is the member's initial value and means that no synchronous channel is in use, so it must not produce a warning. Any other value outside the table does. Since this function runs again whenever the conditions are reset in bulk, the same warning can appear more than once for one dialog, which I accept because each message describes a lock that really was skipped.

A failed write should not stop the loop. Today the remaining channels are still written, SetSettingsChanged(true) is called and the dialog accepts, and turning a false result into a refusal would be a change of behaviour that belongs to a separate decision. So I only log the channel and the condition that was not taken. If several rows share a channel, that channel is gathered and written once per row, and the log simply reflects that.

A test can install a Qt message handler and check that a refusal for an inactive channel logs both numbers, writes no condition and does not accept the dialog. A second case should use a channel past the table and expect the table limit in the message. It is also worth pinning down that an ordinary OK gives no warning, and that m_syncPin at -1 stays quiet. The wording itself should probably not be fixed too tightly, since only the channel, the limit and the level matter.

@@ -20,6 +20,7 @@
 #include "platform/string_table.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 
 constexpr plat::COLORREF kSettable = 0xC0C0A0;
 constexpr int kTableHeight = 210;
+
+// Refusals and channels passed over are warnings and show by default. The conditions that OK
+// writes are debug messages, which have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcChannelTrigger, "setup.channeltrigger", QtInfoMsg)
 
 QString Q(const std::string& s)
 {
@@ -113,9 +118,16 @@
         const int in = m_doc->GetTriggerModuleInChannel();
         if (in >= 0 && in < CPinTable::kPins)
             m_table.SetCondition(in, -1);
-    }
+        else
+            qCWarning(lcChannelTrigger) << "trigger module input channel" << in << "is outside the table's"
+                                        << CPinTable::kPins << "pins; no pin is marked unavailable for it";
+    }
+    // A sync pin of -1 means that no synchronous channel is in use, which is nothing to report.
     if (m_syncPin >= 0 && m_syncPin < CPinTable::kPins)
         m_table.SetCondition(m_syncPin, -1);
+    else if (m_syncPin != -1)
+        qCWarning(lcChannelTrigger) << "synchronous channel" << m_syncPin << "is outside the table's"
+                                    << CPinTable::kPins << "pins; no pin is marked unavailable for it";
 }
 
 QImage CChannelTriggerDlg::Render()
@@ -261,8 +273,10 @@
 
 void CChannelTriggerDlg::OnOK()
 {
-    if (!m_doc)
-        return;
+    if (!m_doc) {
+        qCWarning(lcChannelTrigger) << "OK refused: the dialog has no document";
+        return;
+    }
     // Gathers just the channels that have a row, so a pin without one is not written even though
     // the table shows it.
     std::vector<int> channels;
@@ -272,15 +286,33 @@
             channels.push_back(c);
     }
     // Every pin is checked before any is written, so a refusal leaves the rows and the unit as they were.
-    if (!GetDocumentHost())
-        return;
+    // The user gets no message about a refusal, so its reason goes to the log.
+    if (!GetDocumentHost()) {
+        qCWarning(lcChannelTrigger) << "OK refused: there is no document host";
+        return;
+    }
     // One channel beyond the table or the active channels refuses the whole OK; returning without
     // accept keeps the dialog open with the choices made so far.
-    for (int c : channels)
-        if (c >= CPinTable::kPins || c >= m_doc->GetActiveChannelCount())
+    for (int c : channels) {
+        if (c >= CPinTable::kPins) {
+            qCWarning(lcChannelTrigger) << "OK refused: channel" << c << "is outside the table's"
+                                        << CPinTable::kPins << "pins";
             return;
-    for (int c : channels)
-        m_doc->SetChannelTriggerCondition(c, m_table.Condition(c));
+        }
+        if (const int active = m_doc->GetActiveChannelCount(); c >= active) {
+            qCWarning(lcChannelTrigger) << "OK refused: channel" << c << "is outside the" << active
+                                        << "active channels";
+            return;
+        }
+    }
+    // A condition that the document does not take is reported; the other channels are still written.
+    for (int c : channels) {
+        const int condition = m_table.Condition(c);
+        if (m_doc->SetChannelTriggerCondition(c, condition))
+            qCDebug(lcChannelTrigger) << "channel" << c << "set to condition" << condition;
+        else
+            qCWarning(lcChannelTrigger) << "channel" << c << "did not take condition" << condition;
+    }
     // Set after the writes, so a refused OK does not mark the settings as changed.
     m_doc->SetSettingsChanged(true);
     QDialog::accept();
